The print-queue tests spell out the same command line for every run: the input file, the queue option and the kind option are repeated in each of the four cases, and the refusal cases also invent a file name each. The queue name itself is a separate literal in the setup, the device path, the arguments and the job queries, so these can drift apart. State the queue name once, and let each case give just what distinguishes it: the text, any extra options, another queue where needed, and the expected message. All present checks must stay as they are.

Each test run goes through print(), which today prepends just the program path and the word print. Everything after that is left to the caller. As a result, all four runs repeat the call to input(), then --queue with a name, then --kind with NPQ. Only the text, the file name, the --lines option and, in one case, the queue differ. The part that matters in each case is therefore buried in arguments that are the same everywhere.

The queue name is a second form of the same problem. The literal HKRAW stands in addRawQueue, in the device() path, in the arguments of three runs, in jobsWhenEnded and in the final cups.jobs query. That last use is the delicate one, because the check expects an empty list. PrivateCups::jobs returns an empty list whenever the server reports nothing, so a misspelt queue there would probably pass without checking anything. One constant in the fixture removes that risk, and the setup, the device path and the queries then agree by construction.

I put the common arguments into print() and let it take the content, the extra options and the queue, in that order. The options default to none and the queue defaults to the fixture's own. The first test then passes its text and --lines 2, and the refusal cases list their content, options, queue and message. I keep the argument order the program sees today: the file first, then --queue, then --kind, and the extra options last. This way the refactoring does not begin to exercise a different way of parsing the command line.

A smaller alternative is to keep input() and add a helper that returns the shared arguments for a file. Each case would then still call input() and still have to append its own options to a vector, so most of the noise would remain. Another alternative is to split the refusals into three separate tests, but each test starts its own private server in SetUp. That costs more server starts and brings back the repetition, so the table stays.

The separate file names a.txt, cp1254.txt and uzun.txt exist because the table calls input() while it is being built, so all three files must be on disk before the first run. Once print() writes the file just before starting the program, one name is enough. The stream is a temporary that opens the file for output, which truncates it, and it is destroyed at the end of the statement. The content is therefore complete on disk before runBounded starts the program, and nothing of the previous case survives. runBounded also waits for the program to end or kills it, so two runs never share the file. With print() as its only remaining user, input() is no longer worth a function of its own.

Take the third refusal as an example. At present its vector holds the path of uzun.txt, --queue, HKRAW, --kind, NPQ, --lines and 1, and print() puts the program path and print in front. With the new lines the case holds tooLong, the options --lines and 1, the fixture's queue and the message "satır 2". print() builds the same sequence from these, and the only difference is that the path ends in girdi.txt. The expected message does not mention the file name, so the check is unaffected.

The first refusal is the one that needs the queue parameter. It now gives "a\n", no options and NPQ_YOK, and the program still receives --queue NPQ_YOK followed by --kind NPQ. For the first test, the path is tmp/girdi.txt under the server's folder both before and after, because that is already the default name. Its command line is therefore identical to today's.

Two language details deserve care. The constant is a const char*, so the device path has to build a std::string before appending .prn. The braces around the two options must become a vector of two strings and not a single string. Since the member and the parameter are both std::vector<std::string>, list initialisation picks the initializer-list constructor, and that is what I want. Empty braces give an empty vector, so those cases add nothing after NPQ.

No new test is needed, because the tests themselves are what changes. What has to stay pinned down is the exit code 0 and the job record for the successful print, and the exit code 1 and the message for each refusal. At the end of the refusals, the queue must still have no job and the device file must still not exist. All these expectations keep their present values, and the two job queries just take the queue name from the constant.

@@ -16,37 +16,45 @@
 namespace {
 
 struct PrintQueueCli : ::testing::Test {
+    // The one queue of the private server; every print goes to it unless a test says otherwise.
+    static constexpr const char* kQueue = "HKRAW";
+
     PrivateCups cups;
 
     void SetUp() override {
         if (const std::string why = PrivateCups::unavailable(); !why.empty()) GTEST_SKIP() << why;
         const std::string err = cups.start();
         ASSERT_TRUE(err.empty()) << err;
-        ASSERT_EQ(cups.addRawQueue("HKRAW", device()), "") << cups.log();
+        ASSERT_EQ(cups.addRawQueue(kQueue, device()), "") << cups.log();
         cups.useAsClient(); // the program started below inherits CUPS_SERVER
     }
     void TearDown() override { cups.stop(); }
 
-    fs::path device() const { return cups.dir() / "HKRAW.prn"; }
+    fs::path device() const { return cups.dir() / (std::string(kQueue) + ".prn"); }
 
-    std::string input(const std::string& content, const std::string& name = "girdi.txt") {
-        const fs::path p = cups.dir() / "tmp" / name;
-        std::ofstream(p, std::ios::binary) << content;
-        return p.string();
-    }
-
-    RunResult print(std::vector<std::string> args) {
-        args.insert(args.begin(), {std::string(HK_BINARY_DIR) + "/src/cli/hesapkar-cli", "print"});
+    // Writes `content` to the input file and prints that file to `queue` with --kind NPQ;
+    // `options` follow these arguments. The input file is rewritten by each call.
+    RunResult print(const std::string& content, const std::vector<std::string>& options = {},
+                    const std::string& queue = kQueue) {
+        const fs::path input = cups.dir() / "tmp" / "girdi.txt";
+        std::ofstream(input, std::ios::binary) << content;
+        std::vector<std::string> args{std::string(HK_BINARY_DIR) + "/src/cli/hesapkar-cli",
+                                      "print",
+                                      input.string(),
+                                      "--queue",
+                                      queue,
+                                      "--kind",
+                                      "NPQ"};
+        args.insert(args.end(), options.begin(), options.end());
         return hk::test::runBounded(args, cups.dir() / "log" / "cli.out");
     }
 };
 
 TEST_F(PrintQueueCli, TextFileReachesTheDeviceAsRawJob) {
-    const RunResult r = print({input("ŞİRKET\r\n1\tKASA\nçığ\n\fSON\n"), "--queue", "HKRAW",
-                               "--kind", "NPQ", "--lines", "2"});
+    const RunResult r = print("ŞİRKET\r\n1\tKASA\nçığ\n\fSON\n", {"--lines", "2"});
     ASSERT_EQ(r.code, 0) << r.output;
 
-    const auto jobs = cups.jobsWhenEnded("HKRAW", 1);
+    const auto jobs = cups.jobsWhenEnded(kQueue, 1);
     ASSERT_TRUE(jobs) << cups.log();
     EXPECT_EQ(jobs->front().title, "Receipt Printer");
     EXPECT_EQ(jobs->front().format, "application/vnd.cups-raw");
@@ -63,25 +71,25 @@
 
 TEST_F(PrintQueueCli, RefusalsLeaveNoJobAndNoPrint) {
     struct Case {
-        std::vector<std::string> args;
+        std::string content;
+        std::vector<std::string> options;
+        std::string queue;
         std::string message;
     };
     const std::string tooLong = "ilk satır\n" + std::string(256, 'x') + "\n";
     const Case cases[] = {
-        {{input("a\n", "a.txt"), "--queue", "NPQ_YOK", "--kind", "NPQ"},
-         "\"NPQ_YOK\" adlı yazıcı bulunamadı."},
+        {"a\n", {}, "NPQ_YOK", "\"NPQ_YOK\" adlı yazıcı bulunamadı."},
         // Not UTF-8: refused before a job is opened.
-        {{input("\xDE\xDD\n", "cp1254.txt"), "--queue", "HKRAW", "--kind", "NPQ"}, "UTF-8"},
+        {"\xDE\xDD\n", {}, kQueue, "UTF-8"},
         // The first page has gone to the queue when line 2 is refused: the job is withdrawn.
-        {{input(tooLong, "uzun.txt"), "--queue", "HKRAW", "--kind", "NPQ", "--lines", "1"},
-         "satır 2"},
+        {tooLong, {"--lines", "1"}, kQueue, "satır 2"},
     };
     for (const auto& c : cases) {
-        const RunResult r = print(c.args);
+        const RunResult r = print(c.content, c.options, c.queue);
         EXPECT_EQ(r.code, 1) << c.message << "\n" << r.output;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
     }
-    EXPECT_TRUE(cups.jobs("HKRAW").empty()) << cups.log();
+    EXPECT_TRUE(cups.jobs(kQueue).empty()) << cups.log();
     EXPECT_FALSE(fs::exists(device()));
 }
 
